The service table test stops at the first table whose slot names cannot be matched to its record. A header that is misread therefore hides slots left at their defaults in that table and in the tables after it, and the waiting list is not checked. The waiting list check has the same flaw: one listed slot whose record has no table ends it early. These problems should still fail the test, but one run should also report the remaining slots at fault. Where names cannot be trusted, a slot should be identified by its byte offset.

The test starts the toolkit and then makes two passes: one over the slots of the tables in kTables, and one over the entries of kWaiting. Both passes contain a fatal gtest assertion inside the loop. ASSERT_EQ compares the number of names from slot_names with slots + 1, and ASSERT_NE checks the result of table_of. A fatal assertion returns from the test body, so a problem with one item ends the pass, and a failure in the first pass also skips the second.

That is too strong for the name count in particular. The names have one use in the walk, which is the text of the failure that says a slot is left at its default. The check itself needs the byte offset, table.is_default and the two lists of exceptions, and none of these depends on reading the header. Today a cosmetic problem with the header switches off the real check for that table, for the tables after it and for the waiting list.

Take a record with a size_t and four pointers on a 64-bit build. Its size is 40, slots is 4, and the test wants 5 names. If slot_names returns 4, the present ASSERT_EQ fails and the test returns, so a default left at byte 24 goes unmentioned. With the new lines the test reports that 4 names were read while the record holds 5 members. It then walks the four slots and reports the one at byte 24 as left at its default.

I cannot simply turn ASSERT_EQ into EXPECT_EQ. The loop indexes names[i + 1], which runs past the end of the vector when names are missing. Even an index within range may be wrong, because one name lost in the middle shifts the later ones, and the message would blame an innocent slot. So checked_slot_names returns the names when the count matches. Otherwise it records a failure and returns an empty vector. An empty vector means that no name can be trusted, which also covers a header that yields no names at all.

slot_label then turns an offset into text. It computes the index as (at - sizeof(size_t)) / sizeof(void*) + 1, which for byte 24 in the example is 3. That is the same element as names[i + 1] with i equal to 2, so a table whose names are read properly keeps the wording it has now. When the index is outside the vector, the label is the record followed by the byte offset, which is enough to find the member in the header by counting.

Another way would be to move the body of the first loop into a helper and keep the fatal assertion there, since it would then return from the helper alone. The later tables would be walked, but the misread table would still hide its own unfilled slots. Its slots are as likely to be at fault as any others, because a header that has just changed is a probable reason for the misreading. Falling back to the offset covers that table too.

The waiting list needs the same treatment, with one difference: without a table there is no is_default to call. The new lines record a failure that names the slot and its record, then continue. If two listed slots belong to one record that has no table, the present ASSERT_NE reports the first and returns, while the new lines report both and go on to the entries after them. The EXPECT_EQ that catches a slot filled since it was listed stays as it is.

No check becomes weaker, because ADD_FAILURE marks the test as failed just as the assertions do. The assertion on started stays fatal, since walking the tables after a failed start would only produce noise. While the names match and each listed record has a table, the new paths record nothing, so the test's result is the same as today. The test's own comment should state that the walk continues, so that nobody later restores a fatal assertion inside these loops.

@@ -104,6 +104,29 @@
     return names;
 }
 
+// The slot names of a table when its header gives one for each member of
+// the record (the size and its slots). Otherwise the difference is reported
+// and no name is answered: names read wrongly would blame the wrong slots.
+std::vector<std::string> checked_slot_names(const service_table& table, size_t slots)
+{
+    const std::vector<std::string> names = slot_names(table);
+    if (names.size() == slots + 1)
+        return names;
+    ADD_FAILURE() << table.record << ": " << names.size() << " names read from " << table.header
+                  << ", but the record holds " << slots + 1 << " members";
+    return {};
+}
+
+// What a failure calls the slot at byte offset at: its name, or the offset
+// itself when the names could not be read.
+std::string slot_label(const service_table& table, const std::vector<std::string>& names, size_t at)
+{
+    const size_t index = (at - sizeof(size_t)) / sizeof(void*) + 1;
+    if (index < names.size())
+        return std::string(table.record) + "." + names[index];
+    return std::string(table.record) + ": the slot at byte " + std::to_string(at);
+}
+
 // A slot named by its table's record, its byte offset and its name.
 struct listed_slot {
     const char* record;
@@ -151,6 +174,8 @@
 // starts fill the same slots either way); each slot is then filled, listed
 // as waiting, or its own default; and each slot listed as waiting still
 // holds its default, so a list that outlived the slot's filling fails too.
+// Trouble with one table's names or one listed slot is reported and the walk
+// goes on, so that it hides no other slot at fault.
 TEST(ServiceTables, EverySlotIsFilledByTheStartOrWaitsForAKindNotBuiltYet)
 {
     plat_env_set("UI_MSG_AUDIENCE", "HOOKWORM");
@@ -164,20 +189,23 @@
     const std::string printed = testing::internal::GetCapturedStderr();
     ASSERT_EQ(started, 0) << printed;
     for (const service_table& table : kTables) {
-        const std::vector<std::string> names = slot_names(table);
         const size_t slots = (table.size - sizeof(size_t)) / sizeof(void*);
-        ASSERT_EQ(names.size(), slots + 1) << table.record << ": the names read from " << table.header;
+        const std::vector<std::string> names = checked_slot_names(table, slots);
         for (size_t i = 0; i < slots; ++i) {
             const size_t at = sizeof(size_t) + i * sizeof(void*);
             if (table.is_default(at) != 1 || listed(kWaiting.data(), kWaiting.data() + kWaiting.size(), table.record, at) ||
                 listed(std::begin(kOwnDefaults), std::end(kOwnDefaults), table.record, at))
                 continue;
-            ADD_FAILURE() << table.record << "." << names[i + 1] << " is left at its default by the start";
+            ADD_FAILURE() << slot_label(table, names, at) << " is left at its default by the start";
         }
     }
     for (const listed_slot& slot : kWaiting) {
         const service_table* table = table_of(slot.record);
-        ASSERT_NE(table, nullptr) << slot.record;
+        if (table == nullptr) {
+            ADD_FAILURE() << slot.record << "." << slot.name << " is listed as waiting, but " << slot.record
+                          << " is not among the tables";
+            continue;
+        }
         EXPECT_EQ(table->is_default(slot.at), 1)
             << slot.record << "." << slot.name << " is filled now: take it off the waiting list";
     }
